The tests for reading a finished layout document back in chunks leave gaps where the page is most exposed. The chunk count is checked for several sizes, but the document is put together again at a single size. No case with content reads the position exactly at the end of the file. Chunks are not requested out of order or twice, an index that merely looks like 1 goes untested, and reading a chunk of a removed job is not checked. Please cover these cases, because a wrong chunk would silently corrupt the document that the page receives.

The page reads a document back in two steps. It asks prepDocxChunkCount how many chunks there are for a chosen size, then asks prepDocxChunk for each index and joins the decoded bytes. These two answers only make sense together: a count one too low drops the tail of the document, and a chunk with a wrong offset damages it in the middle. The tests should therefore check the pair as the page uses it, as well as each answer alone.

At present docxChunkCount compares just the number. With ten bytes and a chunk size of 4 it expects 3, and the test ends there. The only place in these lines that joins chunks is resultsAfterSuccess, and it does so at one size, 65536. So I want the joining to become a small helper that several tests can use.

I put two private functions beside m_session. docxChunkBytes fetches one chunk and decodes it, and readDocx asks for the count and joins that many chunks. Decoding has to happen per chunk, because each chunk is a separate base64 text that may carry its own padding. They are plain private members and not slots, so Qt Test does not run them as tests.

I considered adding the loop to LayoutSession, which already wraps the upload side with begin, append and run. That would make the helper available to other tests, but reading back is the business of the tests here, and nothing suggests that another test needs it. Keeping it local also leaves the shared session class as it is.

In resultsAfterSuccess the hand-written loop gives way to readDocx, and the comparison with the 300000 bytes stays. I add a second read with size 65535. With 65536 each of the five texts ends in padding, since neither 65536 nor the remainder of 37856 is a multiple of 3. With 65535 the remainder is 37860, both numbers are multiples of 3, and no text has padding. The two reads together cover both shapes of base64 text.

docxChunkCount then gains two checks for every row. The joined document must equal 0123456789 when the expected count is above zero, and must be empty otherwise. The chunk at index count must also be empty. For size 4 that means 0123, 4567 and 89 joined, then nothing at index 3. For sizes 0 and -4 the count is 0, so the helper asks for no chunk, and index 0 has to give an empty text.

The sizes around the length of the file are worth their own rows, since rounding errors show up there. Size 9 must give 2 chunks, the second holding one byte, and size 10 must give exactly 1. I also add 2000000000 with a count of 1. I choose that value over the largest int because adding ten bytes to it still fits in 32 bits, so the row checks a very large size without depending on how the rounding is written.

In docxChunk_data the row called "at the count" uses index 3 with size 4, which is offset 12 in a file of ten bytes. That is already past the end. An index whose offset equals the file size is a different boundary, where a comparison written with the wrong operator could behave differently. Index 2 with size 5 and index 1 with size 10 both land on offset 10, and both must give nothing. Their neighbours, index 1 with size 5 and index 0 with size 10, must give 56789 and the whole file.

The order of the requests matters too. A loop from the first chunk to the last cannot tell a read at a computed offset from one that simply continues where the previous read stopped. The new test uses sixteen bytes and walks from index 3 down to 0. In each round it reads with size 5, then with size 3, then with size 5 again, and compares every answer with the matching slice of the content.

In the first round of that test, index 3 with size 5 must give the single byte F, and index 3 with size 3 must give 9AB. A reader that kept its position would give something else for the second request. After the loop the count for size 5 must still be 4 and the document must still be complete, which shows that reading uses nothing up. prepDocxChunk is a const method that takes the index and the size, so this expectation fits its interface.

The index rows need two additions of a different kind. The bridge takes the index as a QJsonValue, and its header says that anything but a whole number in range reads nothing, while the job table behind it takes an int. The value 1e20 is outside 64 bits, but 4294967297 is inside 64 bits and outside 32. If it were narrowed to an int it would probably become 1 and return 4567, although the right answer is empty.

The present rows for null, the text abc and an empty object guard against a failed conversion that falls back to 0. They say nothing about a conversion that succeeds. The text "1" and the boolean true both convert to 1 through QVariant, and a loose conversion would return 4567 for them. Neither is a number, so both must read nothing. The comment about falling back to the first chunk speaks of all the rows below it, so it has to be narrowed to the three it fits.

cleanupDeletesTheJobOnce checks the engine, the page map and the chunk count after the removal, but it does not ask for a chunk. A page that remembers the count from before could still do that. I add a read of the whole document before the removal, which must give the default ten bytes, and a request for chunk 0 after it, which must give an empty text. Without the first read, the empty answer could come from a job that never offered a document.

All existing checks stay, apart from the loop whose comparison moves onto the helper with the same size and content. The new expectations rest on the bridge's stated rule for the index and on arithmetic over small known documents, so no timing is involved beyond the wait that run already does. Where a comparison is about an empty answer, I compare the raw text and not the decoded bytes, because the lenient base64 decoder could turn a stray answer into nothing and hide it.

@@ -238,13 +238,20 @@
         // integer is undefined in C++. The range has to be checked before the conversion.
         QTest::newRow("1e20") << QVariant(1e20) << QByteArray();
         QTest::newRow("-1e20") << QVariant(-1e20) << QByteArray();
-        // Cut to an integer this would be 0 and return 0123. The same goes for the rows below,
-        // since a failed QVariant conversion yields 0, so an empty answer shows that nothing fell
-        // back to the first chunk.
+        // Beyond 32 bits but well inside 64: narrowed to an int this would be 1 and return 4567,
+        // although the document ends long before such a chunk.
+        QTest::newRow("2^32 + 1") << QVariant(4294967297.0) << QByteArray();
+        // Cut to an integer this would be 0 and return 0123. The same goes for the three rows
+        // after it, since a failed QVariant conversion yields 0, so an empty answer shows that
+        // nothing fell back to the first chunk.
         QTest::newRow("0.5") << QVariant(0.5) << QByteArray();
         QTest::newRow("null") << QVariant::fromValue(nullptr) << QByteArray();
         QTest::newRow("text") << QVariant(QStringLiteral("abc")) << QByteArray();
         QTest::newRow("empty object") << QVariant(QVariantMap()) << QByteArray();
+        // A QVariant converts these two to 1 without failing, so a loose conversion would return
+        // 4567. Neither is a number, and the index has to be one.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("1")) << QByteArray();
+        QTest::newRow("true") << QVariant(true) << QByteArray();
     }
     void docxChunkIndexMustBeAWholeNumber()
     {
@@ -354,12 +361,16 @@
         // Asked before the removal, so that the empty answer below comes from the removal and not
         // from a job that had no engine.
         QCOMPARE(m_session->client().call(QStringLiteral("prepEngine"), {gone}).toString(), QStringLiteral("wps"));
+        // The document was there to be read as well.
+        QCOMPARE(readDocx(gone, 4), QByteArray("0123456789"));
 
         m_session->client().call(QStringLiteral("prepCleanup"), {gone});
         QVERIFY(!QFileInfo::exists(LayoutSession::jobDir(gone)));
         QCOMPARE(m_session->client().call(QStringLiteral("prepEngine"), {gone}).toString(), QString());
         QCOMPARE(m_session->client().call(QStringLiteral("prepTakePagemap"), {gone}).toString(), QString());
         QCOMPARE(m_session->client().call(QStringLiteral("prepDocxChunkCount"), {gone, 4}).toInt(), 0);
+        // A page that still knows the count from before may go on asking for chunks.
+        QCOMPARE(m_session->client().call(QStringLiteral("prepDocxChunk"), {gone, 0, 4}).toString(), QString());
 
         // Again, and for an id never issued: nothing happens to the other job.
         m_session->client().call(QStringLiteral("prepCleanup"), {gone});
@@ -461,12 +472,12 @@
         const int count = client.call(QStringLiteral("prepDocxChunkCount"), {id, chunkSize}).toInt();
         // 300000 bytes are four full chunks (262144) and a last one of 37856.
         QCOMPARE(count, 5);
-        QByteArray readBack;
-        for (int i = 0; i < count; ++i)
-            readBack += QByteArray::fromBase64(client.call(QStringLiteral("prepDocxChunk"), {id, i, chunkSize}).toString().toLatin1());
-        // Each chunk is a base64 text of its own, padded because 65536 is not a multiple of 3, so
-        // it is decoded before joining.
-        QCOMPARE(readBack, content);
+        // Neither 65536 nor the 37856 bytes of the last chunk are a multiple of 3, so every one of
+        // the base64 texts ends in padding.
+        QCOMPARE(readDocx(id, chunkSize), content);
+        // 65535 is a multiple of 3 and so are the 37860 bytes that remain for the last chunk: here
+        // no text has padding.
+        QCOMPARE(readDocx(id, 65535), content);
         QVERIFY(QFileInfo::exists(LayoutSession::jobDir(id) + QLatin1Char('/') + docx));
     }
 
@@ -478,7 +489,12 @@
         QTest::newRow("4 of 10 bytes") << 4 << 3;
         QTest::newRow("exact fit") << 5 << 2;
         QTest::newRow("one byte") << 1 << 10;
+        // One byte less than the file leaves a second chunk of a single byte; the file's own size
+        // leaves none.
+        QTest::newRow("one byte short of the file") << 9 << 2;
+        QTest::newRow("the file's size") << 10 << 1;
         QTest::newRow("larger than the file") << 11 << 1;
+        QTest::newRow("far larger than the file") << 2000000000 << 1;
         // Sizes of zero and below give 0 chunks, and no division by zero.
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("negative") << -4 << 0;
@@ -490,6 +506,30 @@
         const QString id = m_session->run(QStringLiteral("ok.docx"), "0123456789");
         QVERIFY(!id.isEmpty());
         QCOMPARE(m_session->client().call(QStringLiteral("prepDocxChunkCount"), {id, chunkSize}).toInt(), count);
+        // The count and the chunks have to agree: that many chunks make up the whole document, and
+        // the next index has nothing more. A size that gives no chunks gives no bytes either.
+        QCOMPARE(readDocx(id, chunkSize), count > 0 ? QByteArray("0123456789") : QByteArray());
+        QCOMPARE(m_session->client().call(QStringLiteral("prepDocxChunk"), {id, count, chunkSize}).toString(),
+                 QString());
+    }
+
+    void docxChunksDoNotDependOnEarlierReads()
+    {
+        const QByteArray content("0123456789ABCDEF");
+        const QString id = m_session->run(QStringLiteral("ok.docx"), content);
+        QVERIFY(!id.isEmpty());
+        // From the last chunk to the first, so that a read going on from where the one before it
+        // stopped would be noticed. 16 bytes in chunks of 5 are 5 + 5 + 5 + 1.
+        for (int i = 3; i >= 0; --i) {
+            QCOMPARE(docxChunkBytes(id, i, 5), content.mid(i * 5, 5));
+            // Another size in between, then the first request again: the size belongs to the
+            // request and not to the job.
+            QCOMPARE(docxChunkBytes(id, i, 3), content.mid(i * 3, 3));
+            QCOMPARE(docxChunkBytes(id, i, 5), content.mid(i * 5, 5));
+        }
+        // Reading uses nothing up: the count and the document are still whole.
+        QCOMPARE(m_session->client().call(QStringLiteral("prepDocxChunkCount"), {id, 5}).toInt(), 4);
+        QCOMPARE(readDocx(id, 5), content);
     }
 
     void docxChunk_data()
@@ -502,6 +542,12 @@
         QTest::newRow("last is short") << 2 << 4 << QByteArray("89");
         // Indexes run from 0 to count - 1, so 3 is the first one without data.
         QTest::newRow("at the count") << 3 << 4 << QByteArray();
+        // Sizes that divide the 10 bytes evenly: the last chunk is full, and the index after it
+        // starts exactly at the end of the file, not beyond it as above.
+        QTest::newRow("exact fit, last") << 1 << 5 << QByteArray("56789");
+        QTest::newRow("exact fit, at the count") << 2 << 5 << QByteArray();
+        QTest::newRow("the file's size, first") << 0 << 10 << QByteArray("0123456789");
+        QTest::newRow("the file's size, at the count") << 1 << 10 << QByteArray();
         QTest::newRow("far beyond") << 1000000 << 4 << QByteArray();
         // Would mean an offset of -4, before the start of the file.
         QTest::newRow("negative index") << -1 << 4 << QByteArray();
@@ -571,6 +617,24 @@
     }
 
 private:
+    // One chunk of the job's document, decoded. Each chunk is a base64 text of its own, which may
+    // end in padding, so it is decoded before it is joined to others.
+    QByteArray docxChunkBytes(const QString &id, int index, int chunkSize) const
+    {
+        const QVariant text = m_session->client().call(QStringLiteral("prepDocxChunk"), {id, index, chunkSize});
+        return QByteArray::fromBase64(text.toString().toLatin1());
+    }
+    // The job's document put together the way the page does it: the count first, then that many
+    // chunks in order.
+    QByteArray readDocx(const QString &id, int chunkSize) const
+    {
+        const int count = m_session->client().call(QStringLiteral("prepDocxChunkCount"), {id, chunkSize}).toInt();
+        QByteArray document;
+        for (int i = 0; i < count; ++i)
+            document += docxChunkBytes(id, i, chunkSize);
+        return document;
+    }
+
     // Empty outside init and cleanup, so nothing in initTestCase or a _data function may use it.
     std::unique_ptr<LayoutSession> m_session;
 };
